The account rules tests leave documented results of three small rules unchecked. The area code cases try no phone one character away from ten and no seven-digit phone with blanks around it. The font size has no test of its own for its zoom steps and for other values. The screen caption has no test of its own that says which name wins when an account has both personal names and an entity name, or what an account without any name gives. Please cover these cases, so that a slip in a length, a zoom step or the name order fails a test. The program's behaviour stays as it is.

The area code table has four rows today. Ten digits give 800, seven digits give an empty code, the eight characters of 555-1234 leave 212, and ten digits with blanks around them give 800 again. AccountRules documents the rule as exact: seven trimmed characters empty the code, ten give their first three, and any other length keeps the current code. The four rows agree with that rule, but they also agree with several wrong ones.

Two inputs show the gap. Suppose the rule took the first three characters of any phone with ten or more characters. All four present rows would still pass, although 18005551234 would then give 180. With an eleven-digit row that expects 212, this mistake fails. Likewise, suppose blanks were trimmed only for the ten-digit case. The present rows would pass, yet a seven-digit phone with one blank on each side would count as nine characters and keep 212, where the documented result is empty.

So I add a seven-digit row with blanks, and rows of six, nine and eleven digits. Six and eight sit on either side of seven, and nine and eleven on either side of ten. The eight-character row exists already, so each accepted length then has both of its neighbours covered. These rows belong in the existing table because the test function behind it already takes a phone and an expected code, so it needs no change. The longest new phone has eleven characters, shorter than the thirteen of the padded row already there, so the column width is no new concern.

The second rule is the font size. AccountRules gives 12 points at a zoom of 125, 14 at 150 and 10 for everything else, and AccountView adds that a zoom of 0 counts as 100. The fixture-based arrival test probably exercises only one of these steps, and that is enough to prove that the size reaches the view. It says little about the mapping itself, where a swapped number or a range comparison would be the likely slip.

For the mapping I call FontSizeForZoom directly with a small table. It holds 0, 100, 125 and 150, plus 130 and 175, which are no steps at all. The last two matter because a comparison such as "at least 125" would give 12 for 130 and still satisfy each real step. With the documented rule both values give 10. Nothing covers 130 or 175 in a test of its own today.

The third rule is the caption of a policy screen. AccountCaptionFor puts the personal names first and falls back to the entity name only when both personal names are blank. AccountLabel works the other way round: there a non-blank entity name wins. Two neighbouring functions with opposite priorities and similar parameters are easy to confuse, and they even take their arguments in a different order. The telling case is an account that has all three names, so the new table contains one.

For that input the caption is a colon, two blanks and then "Last, First", with the entity name left out. If somebody copied the priority of AccountLabel, the caption would contain the entity name and the row would fail. The table also holds the names without an entity, the entity without names, and an account with no name at all. That last account must give an empty caption rather than a lone colon, and its row pins this down.

I considered driving the font and caption cases through a Fixture and the recording view, as the account tests generally do. That would build a database for every row only to reach a function that depends on nothing but its arguments. Both functions are public and static, and the header groups them under pieces meant for tests, so calling them directly is the intended use. The area code rows stay on the database path because their table already runs there and covers the rule as applied at a post.

I leave one caption input out on purpose: a single personal name with the other one blank. The header describes the format for both names and the fallback for none, but it does not say what happens to the comma when one is missing. A check for that would be a guess about the implementation, so it still has to be settled in the rule before a test fixes it. I also pass plain empty strings rather than strings of blanks in the caption table, because the fallback is certain for them.

Finally, two comments need care. The opening comment says that each test builds a Fixture and then drives qHousehold, which the two direct tests do not do, so it has to say that most tests work that way and name the exceptions. The comment above the class speaks of a real database with the data module's wiring, and it gets a short addition about static functions. No existing check is removed or loosened, and no rule changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the account rules on a Firebird test database with the installer's schema, with the data
  * module wired as in the application. A recording message service answers the questions, and a
- * RecordingAccountView takes the place of the windows. Each test builds a Fixture with its own
- * rows, then drives qHousehold through open, append, edit, post or navigation. It then checks the
- * database, the view's record, the recorded messages and the session globals. init and cleanup
- * reset session state around every test, so globals set by one test don't reach the next.
+ * RecordingAccountView takes the place of the windows. Most tests build a Fixture with their own
+ * rows, then drive qHousehold through open, append, edit, post or navigation. They then check the
+ * database, the view's record, the recorded messages and the session globals. The tests of the
+ * font size and the screen caption need no Fixture: they call static functions of AccountRules.
+ * init and cleanup reset session state around every test, so globals set by one test don't reach
+ * the next.
  */
 #include "accounts/AccountDataRules.h"
 #include "RecordingAccountView.h"
@@ -84,7 +86,7 @@
 } // namespace
 
 // The rules of the account dataset, on a real database with the data module's
-// own wiring.
+// own wiring, and some of their static functions on plain values.
 class TestAccountRules : public QObject
 {
     Q_OBJECT
@@ -183,6 +185,12 @@
         QTest::newRow("seven digits") << "5551234" << "";
         QTest::newRow("eight characters") << "555-1234" << "212";
         QTest::newRow("ten with blanks around") << "  8005551234 " << "800";
+        // Nine characters with the blanks, seven without them.
+        QTest::newRow("seven with blanks around") << " 5551234 " << "";
+        // Only the exact lengths count: the lengths next to seven and ten leave the old 212.
+        QTest::newRow("six digits") << "555123" << "212";
+        QTest::newRow("nine digits") << "800555123" << "212";
+        QTest::newRow("eleven digits") << "18005551234" << "212";
     }
     void areaCodeFollowsThePhone()
     {
@@ -419,6 +427,26 @@
         QCOMPARE(f.messages.requests().size(), 2);
     }
 
+    // Only the zoom steps 125 and 150 enlarge the account fonts. Every other value, between the
+    // steps or above them, gives the ordinary 10 points.
+    void fontSizeFollowsTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("zero counts as 100") << 0 << 10;
+        QTest::newRow("100 percent") << 100 << 10;
+        QTest::newRow("125 percent") << 125 << 12;
+        QTest::newRow("between the steps") << 130 << 10;
+        QTest::newRow("150 percent") << 150 << 14;
+        QTest::newRow("above the steps") << 175 << 10;
+    }
+    void fontSizeFollowsTheZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, pointSize);
+        QCOMPARE(AccountRules::FontSizeForZoom(zoom), pointSize);
+    }
+
     // Account 1 has a plain memo, account 2 a memo with "CAUTION", an unsatisfied pending item for
     // Jo Smith and a family member. Account 3 is a business with only an entity name. The family
     // member's date of birth is thirty years before the day three days from now, so she turns 30
@@ -506,6 +534,28 @@
         QVERIFY(!Session.AccountProducerChanged);
         QCOMPARE(f.scalarText("select EVENT_GROUP || '|' || EVENT_DESCRIPTION || '|' || FK_ID from DATABASE_EVENT_HISTORY"),
                  QStringLiteral("Account CSR Changed|Baker, Ann: Baker, Ann Lee - CSR changed to BB|1"));
+    }
+
+    // The caption of a policy screen prefers the personal names, unlike AccountLabel, where the
+    // entity name wins. Without any name there is no caption, not even the colon.
+    void screenCaptionPrefersPersonalNames_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("entityName");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("names only") << "Last" << "First" << "" << ":  Last, First";
+        QTest::newRow("names and entity") << "Last" << "First" << "Entity" << ":  Last, First";
+        QTest::newRow("entity only") << "" << "" << "Entity" << ":  Entity";
+        QTest::newRow("no name at all") << "" << "" << "" << "";
+    }
+    void screenCaptionPrefersPersonalNames()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, entityName);
+        QFETCH(QString, caption);
+        QCOMPARE(AccountRules::AccountCaptionFor(lastName, firstName, entityName), caption);
     }
 
     // A new row in an account detail such as qClaims takes the current household's key, 7, as
